The temperature limitations screen answers one question: from which ampacity column may a conductor be sized, given what it lands on? Today it gives that answer only as paragraphs of code text. Someone who presses F1 while sizing a conductor has to read through the rules and exceptions to find the one that applies.

Please close the screen with a short summary table. It should set the kind of termination and the conductor's own rating against the column to size from, and cover equipment terminations, their listed exceptions and separate pressure connectors. The existing text should stay where it is.

The header comment says what this screen is for: which insulation temperature column a conductor may be sized from, given what it lands on. TemperatureLimitsLines returns a plain copy of Text, and Text is prose paragraphs that end with the remark about ratings of the conductors connected. Nothing after that remark gathers the answer. The screen also serves as the F1 help of the conductor sizing screens, so its reader is usually in the middle of a calculation and wants one value, not a passage to interpret.

I want a small table with three columns: the termination, the rating of the conductor, and the column to size from. Five rows are enough. Two cover equipment for 100 A or less or for Nos. 14 through 1, first in the ordinary case and then when the equipment is listed for the conductor. Two more do the same for equipment over 100 A or for conductors larger than No. 1. The last covers the separately installed pressure connector. These rows restate the rules in short form, so they still have to be read against the paragraphs once.

I could type the table into Text as finished strings, which would be the smallest change. However, three aligned columns with the \xF8 degree escape and split literals are awkward to align by eye, because the source width differs from the displayed width. PutText is already declared in tables_text.h for this purpose: it takes a 1-based column and pads a short line with blanks. I therefore keep the wording in a SummaryRow array and let SummaryLine place the three fields. The heading goes through the same function, so it cannot drift away from the rows.

The width limit matters here, because RunScrollingReference is given 73 characters per line. The fields start at columns 5, 42 and 58. The longest termination, "100 A or less, or Nos. 14 through 1", has 35 characters and ends in column 39, which leaves a gap before column 42. The longest entries of the last field, such as "Conductor rating" and "Lower of the two", have 16 characters and end exactly in column 73. The rule of 69 dashes after four blanks ends there too. Any longer wording in the last field would run past the width, so a test should check that no line exceeds 73 characters.

The position matters as well. I append the summary after the paragraphs, so the line numbers of the existing text do not move. The viewer shows 17 rows at a time, and the summary with its leading blank line fills lines 40 to 51. Line 51 is the end of the third page, so the whole table can be seen together with the closing remark. I record this in a comment, because an extra row would push the last line onto a fourth page.

Take a conductor rated 75°C that lands on equipment for a 60 A circuit. At present the returned lines stop at "    ratings of the conductors connected.", and the reader has to work the answer out from the prose. With the summary, the row for 100 A or less shows "60°C or higher" against "60°C", and the row below it shows "Over 60°C" against "Conductor rating" when the equipment is listed for that conductor. For a conductor rated 60°C in a connector rated 90°C, the last row says "Lower of the two", which gives 60°C. Naming only the connector's rating there would wrongly suggest the 90°C column.

A test should pin down that the lines of Text still come first and unchanged, that 51 lines come back in total, and that the row for over 100 A has "75\xF8" "C or higher" at column 42 and "75\xF8" "C" at column 58. The signature of TemperatureLimitsLines stays the same, so TemperatureLimitsScreen needs no change. Since the code now names std::string and std::vector in its own helpers, I include those two headers directly.

@@ -1,8 +1,10 @@
 // Conductor and terminal temperature limitations (NEC 110-14(c)): which
 // insulation temperature column a conductor may be sized from, given what
-// it lands on. Shown from the Reference menu and as the F1 help of the
-// conductor sizing screens.
+// it lands on. A summary table closes the text. Shown from the Reference
+// menu and as the F1 help of the conductor sizing screens.
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "reference/qrtables.h"
 #include "reference/tables_text.h"
@@ -11,6 +13,14 @@
 // clang-format off
 
 namespace {
+
+// One row of the summary: what the conductor lands on, the rating of its
+// own insulation, and the ampacity column to size it from.
+struct SummaryRow {
+    const char* termination;
+    const char* conductor;
+    const char* column;
+};
 
 // Paragraphs of the text, one empty line between them. Each sits at fixed
 // line numbers so that a page of 17 rows breaks where the paragraphs do.
@@ -56,9 +66,40 @@
     "    ratings of the conductors connected.",
 };
 
+const SummaryRow SummaryHeading = {"Termination", "Conductor rated", "Size from column"};
+
+const SummaryRow Summary[] = {
+    {"100 A or less, or Nos. 14 through 1", "60\xF8" "C or higher", "60\xF8" "C"},
+    {"  Same, listed for the conductor",    "Over 60\xF8" "C",      "Conductor rating"},
+    {"Over 100 A, or larger than No. 1",    "75\xF8" "C or higher", "75\xF8" "C"},
+    {"  Same, listed for the conductor",    "Over 75\xF8" "C",      "Conductor rating"},
+    {"Separate pressure connector",         "Any rating",           "Lower of the two"},
+};
+
+std::string SummaryLine(const SummaryRow& row) {
+    std::string line;
+    PutText(line, 5, row.termination);
+    PutText(line, 42, row.conductor);
+    PutText(line, 58, row.column);
+    return line;
+}
+
 }  // namespace
 
-std::vector<std::string> TemperatureLimitsLines() { return {std::begin(Text), std::end(Text)}; }
+// The text, then the summary. With its leading empty line the summary takes
+// lines 40 to 51, so that it ends with the third page of 17 rows.
+std::vector<std::string> TemperatureLimitsLines() {
+    std::vector<std::string> lines(std::begin(Text), std::end(Text));
+    lines.push_back("");
+    lines.push_back("Summary of (1), (2) and (3):");
+    lines.push_back("");
+    lines.push_back(SummaryLine(SummaryHeading));
+    lines.push_back("    " + std::string(69, '-'));
+    for (const SummaryRow& row : Summary) lines.push_back(SummaryLine(row));
+    lines.push_back("");
+    lines.push_back("Equipment markings may restrict these further; see the FPN above.");
+    return lines;
+}
 
 void TemperatureLimitsScreen() {
     RunScrollingReference("CONDUCTOR/TERMINAL TEMPERATURE LIMITATIONS", 4, 73, TemperatureLimitsLines);
